In BulkEditRecords, the history checks repeat the same reading and unpacking after both removals, and the second read is used without checking that a list came back. Simplify them so that a failure shows which saved edits remain and in what order.

After the refused removal at index 3, the test fetches the histories, asserts that the optional holds a list and asserts a size of 3. After the removal at index 1 it fetches them again, asserts a size of 2 and compares two titles by index. The second fetch has no presence check, so if that removal left no list at all, histories->size() would dereference an empty optional instead of failing cleanly.

What both steps really ask is which titles are stored and in what order. I want one small function, titlesOfHistories, that answers this, so each step becomes a single comparison. Repeating ASSERT_TRUE before the second size check would close the hole, but it would add to the repetition. The function keeps each title as an optional string, because title() is optional and an untitled entry should not look like one with an empty title. A missing list gives an empty vector, which is enough here because both expected lists have entries. The separate check for std::nullopt before any history is added stays on the getter itself.

Suppose the refused removal swapped the first two entries, leaving "two", "one", "three". At present the size is still 3, so that step passes, and the fault only surfaces after the valid removal, where the first title is "two" instead of "one". With the titles compared, the step after index 3 fails and prints the whole list. For correct behaviour, the lists are "one", "two", "three" and then "one", "three", so the existing expectations are still covered, and the first one is sharper.

The first comparison stays an ASSERT_EQ, since removing the middle entry means little if the starting list is wrong. The second can be an EXPECT_EQ, because nothing is indexed afterwards and the check on the current edit can still run. The comment that refers to a size check further down has to speak of the titles instead.

@@ -288,6 +288,15 @@
     EXPECT_EQ(s.mailShareAddresses(), std::nullopt);
 }
 
+// The titles of the saved bulk edits in their stored order; empty when no list is stored.
+std::vector<std::optional<std::string>> titlesOfHistories(TRSettingsDAO& s) {
+    std::vector<std::optional<std::string>> titles;
+    if (const auto histories = s.bulkEditPropertySettingHistories())
+        for (const auto& setting : *histories)
+            titles.push_back(setting.title());
+    return titles;
+}
+
 TEST_F(SettingsFamiliesTest, BulkEditRecords) {
     TRSettingsDAO& s = dao();
     // The arguments are title, feature class, filter expression, property name and value.
@@ -313,7 +322,7 @@
     EXPECT_EQ(s.bulkEditPropertySettingHistories(), std::nullopt);
     for (const char* title : {"one", "two", "three"})
         s.addBulkEditPropertySettingToHistories(TRBulkEditPropertySetting(title, 1, "", "p", "v"));
-    // Stores a new current edit while three histories exist; the size check further down fails if
+    // Stores a new current edit while three histories exist; the title check further down fails if
     // this write drops them.
     s.setBulkEditPropertySetting(untitled);
     captureErrors();
@@ -321,15 +330,11 @@
     // carries the condition that failed.
     s.removeBulkEditPropertySettingFromHistoriesAtIndex(3);
     EXPECT_TRUE(loggedErrorContaining("index < settingHistories.count"));
-    auto histories = s.bulkEditPropertySettingHistories();
-    ASSERT_TRUE(histories);
-    ASSERT_EQ(histories->size(), 3u);
+    using Titles = std::vector<std::optional<std::string>>;
+    ASSERT_EQ(titlesOfHistories(s), (Titles{"one", "two", "three"}));
     // Removes the middle entry, so the check can tell that its neighbours keep their order.
     s.removeBulkEditPropertySettingFromHistoriesAtIndex(1);
-    histories = s.bulkEditPropertySettingHistories();
-    ASSERT_EQ(histories->size(), 2u);
-    EXPECT_EQ((*histories)[0].title(), "one");
-    EXPECT_EQ((*histories)[1].title(), "three");
+    EXPECT_EQ(titlesOfHistories(s), (Titles{"one", "three"}));
     // Removing a history must leave the current edit as it was.
     EXPECT_EQ(s.bulkEditPropertySetting().propertyName(), "Owner");
 }
